The personalize clipboard demo ends with the last music clip cut and still marked, so a finished cut and paste cannot be looked at. Offer a further page, `--page personalizeclipboardmoved`, where that clip has been pasted ahead of the first one. The existing page should stay as it is.

The file registers one demo section, `personalizeclipboard`. According to its opening comment, that page starts from three music clips, pastes a copy of the first one at the play-head, and then cuts the last one so that its cut mark shows. The cut is therefore only half done. In this program a cut takes nothing away until `PasteClipboard` runs: the paste takes the cut elements off their track and puts copies at the play-head. No section registered here gets to that second half, which is where the removal from the track happens.

Pasting at the end of the existing `Ready` would show the result, but it would lose the cut mark that this page is there to show. A second section keeps both states available. `ReadyMoved` calls `Ready` first, so both pages share the copy, paste and cut steps, and then it finishes the cut. `Build` and `Shown` can be reused unchanged, because only the steps after the form is ready differ. I keep the value 10 and the page size from the existing registration, since the new page has the same layout.

`Ready` returns nothing, so `ReadyMoved` has to find out whether a cut was really taken. `PageOf` yields null when the project could not be made, and `ClipboardMode()` is 0 only for a cut. If either check fails, the function returns and the page is left as `Ready` left it. I put the play-head at 1 s rather than at 0. That should still be inside the first clip, so the paste goes in front of it, and `SyncPlayerToCursor` in `Shown` probably has a real move to make instead of staying on the opening frame.

With `personalizeclipboard`, the row holds four clips after the first paste, and the last one carries the cut mark; this does not change. With `personalizeclipboardmoved`, which has no section today, the row should again hold four clips, with no cut mark and the play-head at 1 s. A test should pin down that count: five clips would mean that the cut clip was copied but never taken off the track. It should also check that `ClipboardCount()` is 0 afterwards, because every paste empties the clipboard.

@@ -3,7 +3,10 @@
 // drawn photos with three music clips under them. The first clip was copied
 // and pasted at the play-head (in front of the clip there, which moved back
 // with the one after it); the last is cut and shows its cut mark.
-// Without the project modules the page stays empty.
+// A second page (--page personalizeclipboardmoved) goes on from there: the
+// cut clip is pasted in front of the first one, which takes it off the end
+// of the row and its cut mark with it.
+// Without the project modules both pages stay empty.
 #include <filesystem>
 #include <string>
 
@@ -99,7 +102,20 @@
   WaitForDemoFrame(page->Player, shown);
 }
 
+// As Ready, then the cut finished: the cut clip pasted at 1 s, inside the
+// first clip, and so in front of it.
+void ReadyMoved(TWinControl* host) {
+  Ready(host);
+  TPersonalizeFrame* page = PageOf(host);
+  // 0: the clipboard holds a cut.
+  if (!page || page->ClipboardMode() != 0) return;
+  page->SetCursorPosition(kSecond);
+  page->PasteClipboard();
+}
+
 const bool kRegistered =
     RegisterDemoSection({"personalizeclipboard", 10, kPageWidth, kPageHeight, &Build, &Shown, &Ready});
+const bool kMovedRegistered =
+    RegisterDemoSection({"personalizeclipboardmoved", 10, kPageWidth, kPageHeight, &Build, &Shown, &ReadyMoved});
 
 }  // namespace
